When a life runs under a driver, a turn that the driver lets go of without running leaves its future running for good. This affects the futures of both takeAndTell() and after(), so anyone who waits on one waits forever, and callbacks on it are not called. Such a future should end as canceled once the driver has discarded the turn. Turns that do run should end as they do now.

With a driver, takeAndTell() and after() both pass hold() a lambda that captures the turn and a promise, and unless a timer's future is cancelled, the promise ends only when that lambda is called. LifeDriver says that a held turn is run once, or never. In the "never" case the driver simply destroys the function, and destroying a vo::Promise does not end its future. The future then stays in the running state with nobody left to end it, unless it is a timer's and somebody cancels it. The contract of takeAndTell() is that the future is canceled for a turn that was dropped. The event loop already keeps to this, because its job cancels the promise when it is destroyed, so only the driver paths fall short.

I want the same guarantee for a held turn: whoever destroys it ends the future. hold() takes a std::function, which must be copyable, so a destructor directly on the captured object would fire for every temporary copy. Instead, the turn and its promise live in one non-copyable object behind a shared_ptr, and the function given to the driver holds that pointer. Cancellation then happens when the last copy goes. Asking each driver to report discarded turns would be the alternative, but that changes the LifeDriver interface and relies on every implementation remembering to do it.

Take a driver whose hold() stores the function in a vector, and call takeAndTell() on it from outside any turn. If the vector is cleared, isRunning() is still true today and wait() never returns. With the guard, isCanceled() is true as soon as the vector is cleared. If the driver calls the function first, endWith() sets the value or the error, and the later setCanceled() in the destructor returns false, because the first ending wins. A turn that throws therefore still gives its error.

Cancelling a timer needs a closer look. The canceler calls drop(), which probably destroys the held function, so the future may now become canceled inside drop(), before the canceler returns true. The setCanceled() that Future::cancel() makes afterwards then has no effect, and the result is the same. Callbacks on that future can run while drop() is still in progress, however, so I have to check that the drivers tolerate this. There is no ownership cycle: the canceler captures only the driver and the timer, not the held turn. In the destructor I release the turn before ending the future, so that a callback finds nothing of the discarded turn still alive through this object.

Tests should use a driver that stores its functions, and discard one unrun from takeAndTell() and one from after(), expecting isCanceled() for both. They should also run a turn and then destroy it, expecting hasValue(), do the same with a throwing turn, expecting hasError(), and check that a copy of the function destroyed early cancels nothing.

@@ -15,6 +15,41 @@
 #include "platform/vo/EventLoop.h"
 
 namespace KR {
+
+namespace {
+
+/// A turn in the hands of a driver. One that goes without having been run ends its future as
+/// canceled: nobody waits for ever.
+class HeldTurn {
+public:
+    HeldTurn(std::function<void()> turn, const vo::Promise<void>& promise)
+        : turn_(std::move(turn)), promise_(promise)
+    {
+    }
+    ~HeldTurn()
+    {
+        // Emptied first, so that who is told of the end finds nothing of the turn alive.
+        turn_ = nullptr;
+        // Changes nothing if the turn was run.
+        promise_.setCanceled();
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    void run() const { promise_.endWith(turn_); }
+
+private:
+    std::function<void()> turn_;
+    const vo::Promise<void> promise_;
+};
+
+/// What a driver is given to hold. Its copies share the turn, which goes with the last of them.
+std::function<void()> heldTurn(std::function<void()> turn, const vo::Promise<void>& promise)
+{
+    return [held = std::make_shared<HeldTurn>(std::move(turn), promise)] { held->run(); };
+}
+
+}  // namespace
 
 Turns::Turns(EventStream& events, const vo::Clock& clock, LifeDriver* driver)
     : events_(events), clock_(clock), driver_(driver)
@@ -56,7 +91,7 @@
     // The driver is given the begin event and runs the turn when it chooses; without one, on the
     // loop thread, the turn runs here with its event.
     if (driver_)
-        driver_->hold(begin, {}, [whole, promise] { promise.endWith(whole); });
+        driver_->hold(begin, {}, heldTurn(std::move(whole), promise));
     else
         promise.endWith(whole);
     return promise.future();
@@ -115,7 +150,7 @@
         driver->drop(timer);
         return true;
     });
-    driver_->hold(timer, delay, [whole = std::move(whole), promise] { promise.endWith(whole); });
+    driver_->hold(timer, delay, heldTurn(std::move(whole), promise));
     return promise.future();
 }
 
